Members fire on a timer, so `Gun::Shoot` runs again and again for as long as a stage lasts. The gun tests look for a shot's bullet and casing by name, so they would miss any other object that a shot leaves in the scene. They also don't check that spent bullets and casings stop piling up under sustained fire, which would slow every later frame. Please have the tests pin how many objects a shot adds, that the number levels off during steady fire, and that the scene returns to its earlier size afterwards. The game's behaviour must stay as it is.

The hot path here is `Gun::Shoot`. A gun fires whenever its member's timer runs out, so anything a shot leaves behind is multiplied by the length of the stage. This file holds the tests of that path and not the path itself, so what I can do for performance here is guard its cost. I want a regression in that cost to fail a test instead of showing up later as a slow frame.

Today the single-shot test fires once, calls `Roots("Bullet")` and asserts that one object comes back. The casing test does the same with `Roots("ShellCase")`. `Roots` returns live root objects with one given name. Both checks are right about the object they ask for, but they cannot notice anything else that the shot created, whether it is a root under another name or a child added somewhere in the hierarchy.

The test with the broken template has the same blind spot. It checks that one root named "Blank" remains after the failed shot, so a copy left under that name is caught. A leftover under a different name passes unnoticed. A gun with a bad template would still fire on its timer, so a leak on that failure route would grow just as steadily as one on the normal route.

The other gap is time. One shot shows what is created, but not whether the scene settles when firing continues. `BulletCollision` says that a bullet flies one unit per physics step and is gone after 30 units, and `Gun` says that a casing lives 1 s. Together these promise a bounded number of live objects at any fixed rate of fire, and that bound is what keeps the cost of a frame flat.

I considered measuring elapsed time, but I reject it. Wall-clock limits depend on the machine and on the build type, so they either fail at random or are too loose to catch anything. The number of live scene objects is deterministic, because frames in this fixture have a length that the test chooses. It is also the quantity that physics steps and component hooks have to work through.

Counting needs two small helpers in `GunTest`. `CountLive` counts one subtree, and `LiveObjects` sums it over the roots of the active scene. A destroyed object is inert at once but its memory is freed only at the end of the frame, so `CountLive` returns 0 for an object whose `IsLive()` is false. Without that test, a count taken directly after the failed "Blank" shot could include a copy that has already been destroyed.

For the single shot I take the count before `Shoot(3.8f)` and expect it to grow by exactly `CountLive(bullet)`. I don't write a literal 1, because the bullet template may well have children and their number is not the gun's concern. The casing test expects the growth to be the casing plus the bullet. Suppose a shot also created a root called "Flash": `Roots("Bullet").size()` is still 1 and the present assertion passes, while the new comparison is off by one and fails.

For sustained fire, `FireSteadily` shoots at a fixed interval and checks the number of copies after each shot. It expects the smaller of the shots fired so far and a given maximum. It also records `LiveObjects()` when that maximum is first reached and requires the same value after each later shot. The second check matters because a leak under another name would leave the named copies level while the scene still grew.

The intervals have to avoid the moment at which an object expires, since I don't want to pin whether a bullet goes on step 30 or on the one after. With 7 steps between shots, the earlier bullets have flown 7, 14, 21 and 28 units when the next one is fired, and the one before them would be at 35. That makes five live bullets including the new one. If bullets were never removed, the sixth shot would find six and the test would stop there with the shot number.

Casings need a different interval. At 7 steps one casing would be 0.98 s old at a shot, which is too close to its limit of 1 s. With 11 steps of 0.02 s the ages are 0.22, 0.44, 0.66 and 0.88 s, and the next one is 1.10 s, so neither side is near the limit. The maximum is again five, and the bullets are steady before that, since one fired 33 steps earlier is already past its range.

After the firing stops, both tests run long enough for the youngest copy to expire and compare the scene with the count from before the first shot. In the bullet test the gun has fired every 0.14 s, which is shorter than a full recoil of 0.2 s, so each shot after the first interrupts the return of the previous one. I therefore also check there that the gun ends at its rest rotation, because drift would build up over twenty shots.

A last case fires ten times with no frame in between and then deactivates the gun, as happens when a member reaches its next level. Each shot has to add as many objects as the first one did, so the cost of a shot does not depend on how many came before. After 56 steps, or 1.12 s, the scene must be back to its earlier size. I don't assert anything halfway, because ten casings start at the same point and how they push each other apart is not the gun's business.

The test of the missing and broken templates only needs the count taken before its two shots and compared afterwards. I take it once the log recorder exists, so the recorder still covers just those shots. The current check on "Blank" stays, since its message says more precisely what went wrong when that particular copy remains.

Nothing in `Gun` or the shared fixture has to change, and I keep the present assertions as they are. The helpers stay in `GunTest`, because the gun is the class whose repeated work they measure. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention that the cost of a shot is covered. The extra running time is a few hundred short physics steps over a handful of objects, which I consider acceptable.

@@ -1,8 +1,11 @@
 // Guns: the contact queries relayed to the collider below, and a shot (bullet copy, recoil,
-// shell casing, rotating part).
+// shell casing, rotating part). Members fire on a timer for a whole stage, so the cost of a shot is
+// pinned as well: how many scene objects it adds, and that they don't pile up under steady fire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
   }
   Gun& TheGun() { return Get<Gun>("Holder/Gun"); }
   engine::Transform& GunTransform() { return Object("Holder/Gun").GetTransform(); }
+
+  // Live objects of a subtree, its top object included. A destroyed object no longer counts, even
+  // though its memory is freed only at the end of the frame.
+  static std::size_t CountLive(const engine::SceneObject& object) {
+    if (!object.IsLive()) return 0;
+    std::size_t count = 1;
+    for (const auto& child : object.Children()) count += CountLive(*child);
+    return count;
+  }
+  // The same for the whole scene. Unlike Roots it sees objects of any name and at any depth, so it
+  // also notices leftovers that no test thought of.
+  std::size_t LiveObjects() const {
+    std::size_t count = 0;
+    for (const auto& root : runtime.ActiveScene()->RootObjects()) count += CountLive(*root);
+    return count;
+  }
+
+  // Fires `shots` times with `interval` physics steps after each shot. The live copies called
+  // `copyName` must grow by one per shot up to `most` and then stay there, and from then on the
+  // whole scene must keep its size too. Choose an interval that puts no copy near the end of its
+  // life at the moment of a shot.
+  void FireSteadily(int shots, int interval, const std::string& copyName, std::size_t most) {
+    Gun& gun = TheGun();
+    std::size_t steady = 0;
+    for (int shot = 1; shot <= shots; ++shot) {
+      gun.Shoot(1.8f);
+      const std::size_t fired = static_cast<std::size_t>(shot);
+      ASSERT_EQ(Roots(copyName).size(), std::min(fired, most)) << copyName << " after shot " << shot;
+      if (fired == most) steady = LiveObjects();
+      if (fired > most) {
+        ASSERT_EQ(LiveObjects(), steady) << "the scene still grows at shot " << shot;
+      }
+      Step(interval);
+    }
+  }
 };
 
 // Each kind of contact must turn exactly one query true, and clearing must turn them all false
@@ -111,10 +149,13 @@
   // Read before the shot, because the muzzle is a child of the gun and the recoil moves it along.
   const Vec3 muzzle = Object("Holder/Gun/Muzzle").GetTransform().Position();
   EXPECT_EQ(TheGun().BulletShotPosition(), muzzle);
+  const std::size_t before = LiveObjects();
   TheGun().Shoot(3.8f);
   const std::vector<engine::SceneObject*> bullets = Roots("Bullet");
   ASSERT_EQ(bullets.size(), 1u);
   engine::SceneObject& bullet = *bullets[0];
+  // The bullet is counted with its children, so the check doesn't depend on the template's make-up.
+  EXPECT_EQ(LiveObjects(), before + CountLive(bullet)) << "the shot adds its bullet and nothing else";
   EXPECT_EQ(bullet.Parent(), nullptr);
   EXPECT_LT(glm::length(bullet.GetTransform().Position() - muzzle), 1e-5f);
   EXPECT_LT(AngleTo(bullet.GetTransform().Rotation(), Vec3(90, 0, 0)), 1e-3f)
@@ -159,9 +200,14 @@
 TEST_F(GunTest, ShellCaseIsThrownFromTheGunAndRemovedAfterOneSecond) {
   BuildGun(R"(, "shellCasePrefab": {"prefab": "Bullet/ShellCase.prefab"})");
   const Vec3 gunPosition = GunTransform().Position();
+  const std::size_t before = LiveObjects();
   TheGun().Shoot(1.8f);
   std::vector<engine::SceneObject*> shells = Roots("ShellCase");
   ASSERT_EQ(shells.size(), 1u);
+  const std::vector<engine::SceneObject*> bullets = Roots("Bullet");
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(LiveObjects(), before + CountLive(*shells[0]) + CountLive(*bullets[0]))
+      << "the shot adds its bullet, its casing and nothing else";
   // A Ref tests false once its object is destroyed, whereas the raw pointer from Roots would
   // dangle by the end of the test.
   engine::Ref<engine::SceneObject> shell = shells[0];
@@ -202,6 +248,52 @@
   EXPECT_TRUE(Roots("ShellCase").empty()) << "no casing template, no casing";
 }
 
+// A bullet flies 1 unit per step and is gone after 30. With 7 steps between shots, the earlier
+// bullets are at 7, 14, 21 and 28 units when the next one is fired, and the one before them, at 35,
+// is gone: five with the new one, however long the gun keeps firing.
+TEST_F(GunTest, SteadyFireKeepsOnlyTheBulletsStillInRange) {
+  BuildGun();
+  const std::size_t before = LiveObjects();
+  ASSERT_NO_FATAL_FAILURE(FireSteadily(20, 7, "Bullet", 5));
+  // The last shot is 7 steps old by now; 28 more take its bullet to 35 as well.
+  Step(28);
+  EXPECT_TRUE(Roots("Bullet").empty());
+  EXPECT_EQ(LiveObjects(), before) << "twenty shots leave nothing behind";
+  // Shots 0.14 s apart each interrupt a recoil of 0.2 s; the tilt must not add up.
+  EXPECT_LT(AngleTo(GunTransform().LocalRotation(), Vec3(0)), 1e-3f);
+}
+
+// A casing lives 1 s. With 11 steps (0.22 s) between shots, the earlier casings are 0.22, 0.44,
+// 0.66 and 0.88 s old when the next one is thrown, and the one before them, at 1.10 s, is gone.
+TEST_F(GunTest, SteadyFireKeepsOnlyTheShellCasesOfTheLastSecond) {
+  BuildGun(R"(, "shellCasePrefab": {"prefab": "Bullet/ShellCase.prefab"})");
+  const std::size_t before = LiveObjects();
+  ASSERT_NO_FATAL_FAILURE(FireSteadily(12, 11, "ShellCase", 5));
+  // The last casing is 11 steps old by now; 44 more make 1.10 s. Its bullet is out of range earlier.
+  Step(44);
+  EXPECT_TRUE(Roots("ShellCase").empty());
+  EXPECT_EQ(LiveObjects(), before) << "twelve shots leave nothing behind";
+}
+
+// The cost of a shot must not depend on the shots before it, and the clean-up must not depend on
+// the gun, which the member's next level puts away.
+TEST_F(GunTest, EachShotOfABurstAddsTheSameAndAllOfItGoes) {
+  BuildGun(R"(, "shellCasePrefab": {"prefab": "Bullet/ShellCase.prefab"})");
+  Gun& gun = TheGun();
+  const std::size_t before = LiveObjects();
+  gun.Shoot(1.8f);
+  const std::size_t perShot = LiveObjects() - before;
+  // No frame runs in between, so nothing fired here has had time to go.
+  for (std::size_t shot = 2; shot <= 10; ++shot) {
+    gun.Shoot(1.8f);
+    ASSERT_EQ(LiveObjects(), before + perShot * shot) << "shot " << shot;
+  }
+  Object("Holder/Gun").SetActive(false);
+  // 56 steps are 1.12 s: past the life of the casings and well past the range of the bullets.
+  Step(56);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 // "Empty" names no template at all, while "Blank" names one whose copy is unusable as a bullet.
 // Each shot must log one error naming its gun, and the second must also name the template.
 TEST_F(GunTest, MissingOrBrokenBulletTemplateIsReportedAndSkipped) {
@@ -209,6 +301,7 @@
            {"name": "Blank", "components": [{"type": "Gun", "fields": {"bullet": {"prefab": "Bullet/Blank.prefab"}}}]})");
   // Created after Build, so that only lines logged by the two shots are compared.
   engine::LogRecorder log;
+  const std::size_t before = LiveObjects();
   Get<Gun>("Empty").Shoot(1.8f);
   Get<Gun>("Blank").Shoot(1.8f);
   EXPECT_THAT(log.Texts(engine::LogLevel::Error),
@@ -218,6 +311,8 @@
   // The one root that remains is the gun object, itself named "Blank"; a copy left behind under
   // that name would make two.
   EXPECT_TRUE(Roots("Blank").size() == 1u) << "the copy without a flight is removed";
+  // Such a gun still fires on its timer, so a leftover of any name would pile up.
+  EXPECT_EQ(LiveObjects(), before) << "a failed shot adds nothing to the scene";
   Step();
 }
 
